The per-thread cache of placeholder texts for objects under construction holds a strong reference to each class it has a text for. A class that the program creates on the fly and then drops therefore stays in memory until another class takes its cache slot, or for good if the thread exits first. Recording should not change how long the program's classes live. Let such a class be garbage collected while its text is still cached, and make sure that a later class never receives a collected class's text. Placeholder texts themselves must stay as they are.

Each PlaceholderEntry stores its class as a PyTypeObject pointer, and the store path calls Py_INCREF(type) before writing it to the slot. The comment on the struct says so openly: the entry holds strong references to the type, its qualified name and the text, and releases them when the slot is replaced. For the two strings this is harmless. For the type it is not, because a class keeps its namespace, its bases and whatever its methods close over alive.

The comment also says that the references are left alone when the thread exits, because the interpreter may be gone by then. I want to keep that rule, but it makes the strong reference worse. Once the thread has ended, no later store can replace its slots, so a class cached there can never be collected. A program that builds classes in short-lived worker threads can lose one class after another this way, and it only happens because it is being recorded.

The entry needs the type for one purpose, which is to recognise it on the next lookup. A weak reference serves that purpose without owning the class. I therefore replace the type field with type_ref, a strong reference to a weakref object made by PyWeakref_NewRef without a callback. The thread-exit rule can stay, because what is then left behind is a small weakref object and at most two strings, not a class.

The tempting shortcut is to keep the raw pointer and simply drop the Py_INCREF. The lookup also compares tp_version_tag, so a new class at a recycled address would probably be rejected by its different tag. That relies on the interpreter never handing out a tag twice, and the mistake would be silent: an object would be recorded with another class's placeholder. A weakref gives a definite answer, since it stays dead once its class is gone, whatever is allocated at that address later. Releasing the references at thread exit instead would not help a long-lived thread, and the existing comment already rules it out.

The comparison goes into a small helper, entry_is_for, which calls PyWeakref_GetRef. That function exists in CPython 3.13, and the project's compatibility header supplies it under the same name for 3.12. It gives 1 with a new reference for a live referent, 0 for a dead one, and -1 with an exception for something that is not a weakref. The helper treats the last two as a mismatch and clears the exception, so a lookup never leaves an error set. Dropping the temporary reference cannot destroy a class: the encoder runs with the interpreter lock held, so whoever owned the class a moment earlier still owns it.

In the lookup condition I put the version test ahead of the helper. An unused slot has version 0 and the condition demands a non-zero version, so empty slots and most collisions are rejected by an integer comparison before any weakref is touched. The qualified name, hash and lightweight checks still follow, so an entry is accepted under the same conditions as today for a class that is alive.

On the store side the weakref is made before the old entry is copied and before the slot is written. If PyWeakref_NewRef fails, most likely for lack of memory, I clear the error and return true, as the hash failure just above does. The caller still gets the text that the host produced, and only the caching is skipped. Creating the weakref first also means that a slot is never left half filled.

Take a class Job made inside a function make, with one instance recorded while under construction, after which the program drops the class and runs gc.collect(). At present slot->type still owns Job, so a weakref the program took to it keeps returning the class. With type_ref the slot owns no part of Job, the collection frees it, and the program's weakref returns None. If make runs again, the new Job has its own version and the old type_ref is dead, so the lookup misses and the host is asked for a text.

As a second case, suppose Job stays alive and two of its instances are recorded under construction, with its version and name unchanged in between. Today slot->type == type holds for the second one and the cached text is used. Under the new condition PyWeakref_GetRef returns Job itself, the helper returns true, and the same cached text is used. Not even weakref.getweakrefcount(Job) changes, because without a callback PyWeakref_NewRef returns the plain weakref that Job's base class already keeps to it.

A test should record an object under construction whose class is created locally, drop every reference, collect, and assert that the program's own weakref to the class is dead. It should do the same with the recording done in a thread that has since ended. A third check should record two instances of a surviving class and expect equal placeholders, with the host function called once.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// One cached placeholder text per slot. The entry holds strong references
-// to the type, its qualified name and the text; they are released when the
-// slot is replaced, and left alone when the thread exits (the interpreter
-// may be gone by then).
+// One cached placeholder text per slot. The entry refers to its type only
+// weakly, so that a class the program has dropped can be collected while
+// its text is still cached. The entry holds strong references to the
+// weakref object, the type's qualified name and the text; they are released
+// when the slot is replaced, and left alone when the thread exits (the
+// interpreter may be gone by then).
 struct PlaceholderEntry {
-    PyTypeObject* type = nullptr;
+    PyObject* type_ref = nullptr;  // a weakref to the type; null: unused slot
     PyObject* qualname = nullptr;
     Py_hash_t hash = 0;
     PyObject* text = nullptr;  // null: the type gets no placeholder
@@ -36,6 +38,24 @@
     }
     auto address = reinterpret_cast<std::uintptr_t>(type);
     return &table[((address >> 4) & (PlaceholderTable::size - 1)) ^ static_cast<std::uintptr_t>(lightweight)];
+}
+
+// Whether the entry was made for `type`. The weakref of a collected type
+// matches nothing, so a new class at the same address does not get the old
+// one's text. Runs no Python code and leaves no exception set.
+bool entry_is_for(const PlaceholderEntry& entry, PyTypeObject* type) noexcept {
+    if (entry.type_ref == nullptr) {
+        return false;
+    }
+    PyObject* referent = nullptr;
+    if (PyWeakref_GetRef(entry.type_ref, &referent) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool same = referent == reinterpret_cast<PyObject*>(type);
+    // Never the last reference: the type's owners have not run since.
+    Py_XDECREF(referent);
+    return same;
 }
 
 // Host serializer functions, by their interned names.
@@ -150,7 +170,8 @@
 
 // The placeholder text for an object of the target's type: from the
 // thread's cache while the type, its version and its qualified name are
-// unchanged, else from the host.
+// unchanged, else from the host. Caching the text does not keep the type
+// alive.
 bool NativeMsgpackEncoder::placeholder_text(PyObject* target, PyRef& text) {
     PyTypeObject* type = Py_TYPE(target);
     PlaceholderEntry* slot = placeholder_slot(type, lightweight_);
@@ -159,7 +180,7 @@
         return fail_python();
     }
     const unsigned int version = type->tp_version_tag;
-    if (slot != nullptr && slot->type == type && version != 0 && slot->version == version &&
+    if (slot != nullptr && version != 0 && slot->version == version && entry_is_for(*slot, type) &&
         slot->qualname == qualname.get() && PyUnicode_CheckExact(qualname.get()) &&
         PyObject_Hash(qualname.get()) == slot->hash && slot->lightweight == lightweight_) {
         text = PyRef::borrow(slot->text);
@@ -192,15 +213,19 @@
         PyErr_Clear();
         return true;
     }
+    PyRef type_ref = PyRef::steal(PyWeakref_NewRef(reinterpret_cast<PyObject*>(type), nullptr));
+    if (!type_ref) {
+        PyErr_Clear();
+        return true;
+    }
     PlaceholderEntry old = *slot;
-    Py_INCREF(type);
-    slot->type = type;
+    slot->type_ref = type_ref.release();
     slot->qualname = qualname.release();
     slot->hash = hash;
     slot->text = text.clone().release();
     slot->version = version;
     slot->lightweight = lightweight_;
-    Py_XDECREF(reinterpret_cast<PyObject*>(old.type));
+    Py_XDECREF(old.type_ref);
     Py_XDECREF(old.qualname);
     Py_XDECREF(old.text);
     return true;
